When a microphone stream is stopped, the sound captured since the last full cycle is thrown away, so a take loses its very end. Stopping should still deliver that remainder to the callback, in a normal-sized cycle completed with silence, before the stream is gone.

Today the closing step only calls `source_->stop()`. Samples are collected in `pending_` and `runCycle` is called for each full cycle, so whatever falls short of a cycle simply waits there. At destruction nobody comes back for it, nor for what the source has received since the last `drain`. The class promises that every captured frame reaches the callback once, and the tail breaks that promise.

The closing step is the right place to fix this because it already runs on the stream's thread, where `drain` also runs, so the buffers still need no lock. I call `drain` first, while the source can still be read, then stop the source and hand over the rest. The last cycle could instead carry a smaller frame count, but the callback is meant to be called once per buffer, and consumers probably rely on the configured size. Filling up with zeros keeps that size. The price is that a take can end with slightly less than one cycle of silence.

Take one channel, cycles of 1024 frames and 1500 frames captured in total. Under the present code the callback gets one cycle and the other 476 frames are lost, about 9.9 ms at 48000 Hz. With the change it gets a second cycle: 476 captured frames, then 548 zeros. With exactly 2048 frames captured, `pending_` is empty after the final `drain` and no silent cycle is added. The fill has to overwrite the end of each channel in `input_`, which otherwise still holds samples of the previous cycle.

When the format was refused, `source_` is null and the step returns at once. The callback may now run during destruction, but still never after it, since that work happens inside `close`, which ends the thread. The opening comment says the buffers are touched only in `drain`, so it has to change too. A test should pin down the padded tail, its position right after the previous cycle, and the absence of an extra cycle when nothing remains.

@@ -2,8 +2,9 @@
  * Records from a microphone and hands the sound to the callback in cycles of a fixed size. `start`
  * builds the stream and opens the source on the stream's own thread; from then on the source's
  * notices and a timer both call `drain`, which collects samples in `pending_`, splits them by
- * channel and calls `runCycle` for each full cycle. The buffers, the anchor and the frame count
- * are touched only there, so they need no lock.
+ * channel and calls `runCycle` for each full cycle. The destructor's closing step drains once more
+ * and hands over what is left as a last cycle filled up with silence. The buffers, the anchor and
+ * the frame count are touched only on the stream's thread, so they need no lock.
  */
 #include "platform/audio/QtCaptureStream.h"
 
@@ -82,7 +83,20 @@
   // The source is stopped through the thread's closing step because it belongs to that thread's
   // context; it is still null when `open` refused the format.
   thread_.close([this] {
-    if (source_) source_->stop();
+    if (!source_) return;
+    // Takes what has arrived since the last drain, while the source can still be read.
+    drain();
+    source_->stop();
+    if (pending_.empty()) return;
+    // Less than a full cycle is left: the last cycle carries it, filled up with silence.
+    const size_t channels = input_.size();
+    const size_t rest = pending_.size() / channels;
+    for (size_t c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < rest; ++i) input_[c][i] = pending_[i * channels + c];
+      std::fill(input_[c].begin() + static_cast<long>(rest), input_[c].end(), 0.0f);
+    }
+    pending_.clear();
+    runCycle();
   });
 }
 
